Some 16- and 32-bit BMP files come out wrongly dark because of alpha data that is not really there. When a file declares an alpha field but its opacity is 0 in every pixel, the whole picture decodes to black, although the colours are intact; it should be shown as opaque. When a file with a 52-byte header announces an alpha mask and its pixels start right after that header, the first pixels are taken for the mask; such a file should decode without alpha. Pictures with any non-zero opacity must keep being laid over black.

The direct decoder handles alpha in one place. DecodeDirectRows asks layout.fields[3].Present() once, and if the field exists, every channel of every pixel is multiplied by the scaled alpha value and divided by 255. That is right for a picture that really carries opacity. It goes wrong when the header declares an alpha field that the program writing the file never filled, because then every opacity is 0 and every channel becomes 0.

Take a 32-bit file with an alpha mask of 0xFF000000 and the usual 8-8-8 colour masks, in which every pixel has a zero top byte. A pixel of 0x00C86432 holds red 200, green 100 and blue 50. Today the opacity is 0, so red becomes (200 * 0 + 127) / 255, which is 0, and the other two channels end the same way. The user gets a black rectangle and no reason, since the decode counts as a success. Once the picture is treated as opaque, the opacity is 255 and red becomes (200 * 255 + 127) / 255, which is 200 in integer arithmetic.

The same thing happens in 16 bits. A file may declare 0x8000 as a one-bit alpha field next to three five-bit colours while its writer leaves the top bit clear. A pure red pixel of 0x7C00 then decodes to black as well. The remedy therefore has to work on the alpha field as described by its mask, and not on the fourth byte of a 32-bit pixel.

Presence of the mask cannot settle the question, because the header looks identical whether the field is filled or not. Only the pixels can tell. I therefore want a function, AlphaInUse, that returns false when there is no alpha field, returns true at the first pixel with a non-zero opacity, and returns false when it reaches the end without finding one. DecodeDirectRows then uses that answer where it uses Present() now, and the rest of its arithmetic stays as it is.

I considered deciding pixel by pixel, treating an individual opacity of 0 as opaque. That would be wrong for pictures with real transparency, where the hidden colour under a transparent pixel would suddenly appear. The decision must be made for the whole picture. If a single pixel has opacity 128, the field is in use, and a neighbouring pixel with opacity 0 still becomes black as it does today.

Another option is to decode optimistically and start over when no opacity turns up. That saves a separate pass, but it mixes a restart into a loop that is simple now. The scan is cheap in the common cases: an opaque picture with a filled alpha field stops it at the first pixel, and a picture without the field never starts it. Only a picture whose alpha is empty, or begins with a long transparent stretch, is read for longer, and that seems a fair price for a correct result.

I compare the scaled opacity with 0, not the raw bits. Scale is what the blending uses, so the scan answers exactly the question that matters: would every pixel be multiplied by 0? One consequence must be accepted. A picture that is deliberately transparent everywhere will now show its stored colours. Nothing in the file distinguishes it from one with an unfilled field, and a black rectangle is of no use to anyone who opens a photograph. The program's description of its decoders says that alpha is laid over black, and that still holds wherever the alpha says anything.

There is a second way to get alpha that is not there, and it sits where the masks are read. The count is 4 whenever the compression is kBiAlphaBitFields, whatever the header size. A 52-byte header holds only three masks, as the existing comment says, so the fourth read takes the four bytes right behind the header. If the pixel data starts at byte 66, directly after the 14 and 52 header bytes, those four bytes are pixels.

Suppose the first 32-bit pixel of such a file is pure blue, 0x000000FF. Today that value becomes the alpha mask, so the blue channel doubles as the opacity. A pure red pixel of 0x00FF0000 then has opacity 0 and decodes to black. AlphaInUse cannot rescue this, because the blue pixel has a non-zero opacity. With only three masks read, there is no alpha field and the red pixel stays red. Other first pixels make an equally meaningless mask, and one with scattered bits probably gets the file refused.

I do not want to ignore the fourth mask for every 52-byte header, though. A file may place it behind the header and start its pixels after it, at byte 70 or later, and that reads correctly at present. So the condition for this header size is the compression plus pixelOffset >= headersEnd + 4. The 40-byte header and the headers of 56 bytes and more keep their present rule. The size check depends on count, so a very small file whose pixels begin at byte 66 is no longer called truncated merely for lacking a fourth mask.

The scan and the decoder must agree on where rows start and how a pixel is read. Rather than write the row padding formula twice, I move it into DirectRow and the choice between ReadLe16 and ReadLe32 into ReadDirectPixel, and use both from either loop. The scan touches no more than width pixels in each row, just like the decoder, so a last row without its padding remains fine. The comments at the top of the file, on the fields and at the blending need to say that a declared alpha field may be unused.

Tests should pin down both sides of each decision. A 32-bit and a 16-bit picture with a declared but empty alpha field should give their plain colours, and the same 32-bit picture with one non-zero opacity should give black for its transparent pixels. For the 52-byte header with kBiAlphaBitFields, one file should start its pixels at byte 66 with the blue and red pixels above and keep both colours. Another should carry a real alpha mask before pixels at byte 70 and still be blended.

@@ -3,7 +3,9 @@
 // 8 bits through a palette, RLE8 and RLE4; 16 and 32 bits with default or given bit fields; 24
 // bits with a colour table or a gap before the pixels; rows top-down or bottom-up. The fourth
 // byte of a 32-bit pixel without bit fields is reserved; an alpha field, where one is given,
-// lays the pixel over black. Every palette index is checked against the palette the file holds.
+// lays the pixel over black, unless its opacity is 0 in every pixel: then the field was declared
+// but never filled, and the picture is taken as opaque. Every palette index is checked against
+// the palette the file holds.
 
 #include "image/BmpRle.h"
 #include "image/Photograph.h"
@@ -75,7 +77,8 @@
   bool bottomUp = true;
   uint32_t bitsPerPixel = 0;
   uint32_t compression = kBiRgb;
-  // Filled only for 16 and 32 bits.
+  // Filled only for 16 and 32 bits. An alpha field that is present may still be empty in every
+  // pixel; the headers cannot tell, so AlphaInUse looks at the pixels.
   std::array<CBitField, 4> fields;  // red, green, blue, alpha
   // At most 2^bits entries; indices at or past its size are refused before any pixel is written.
   std::vector<std::array<unsigned char, 3>> palette;  // red, green, blue
@@ -150,13 +153,21 @@
       if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
       else masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
     } else {
-      // The masks follow a 40-byte header and lie inside the larger ones.
-      const int count = layout.compression == kBiAlphaBitFields || layout.headerSize >= 56 ? 4 : 3;
-      // Only with a 40-byte header do the masks lie outside the header and push back the palette
-      // and pixels.
+      // The masks follow a 40-byte header and lie inside the larger ones. A 52-byte header has room
+      // for the three colours only: an alpha mask can just follow it, and only when the pixels
+      // start behind that mask. Otherwise the four bytes after the header are pixels already, and
+      // the picture has no alpha.
+      const bool alphaMask =
+          layout.headerSize == 52
+              ? layout.compression == kBiAlphaBitFields && layout.pixelOffset >= headersEnd + 4
+              : layout.compression == kBiAlphaBitFields || layout.headerSize >= 56;
+      const int count = alphaMask ? 4 : 3;
+      // Only with a 40-byte header do the colour masks lie outside the header and push back the
+      // earliest start of the pixels.
       if (layout.headerSize == 40) tablesEnd += 4 * static_cast<size_t>(count);
       // Larger headers already hold the masks: 52 bytes hold three ending at byte 52, 56 bytes
-      // four ending at 56.
+      // four ending at 56. An alpha mask behind a 52-byte header ends at 56 too, so the same
+      // positions serve every header.
       if (size < kFileHeaderBytes + 40 + 4 * static_cast<size_t>(count))
         return "the file ends inside the BMP bit fields (truncated)";
       for (int i = 0; i < count; ++i) masks[i] = ReadLe32(bytes + kFileHeaderBytes + 40 + 4 * i);
@@ -244,13 +255,42 @@
   return {};
 }
 
+// The first byte of a row of 16-, 24- or 32-bit pixels, rows counted in file order and padded to
+// 4 bytes.
+const unsigned char* DirectRow(const unsigned char* bytes, const CBmpLayout& layout, size_t row) {
+  const size_t bytesPerPixel = layout.bitsPerPixel / 8;
+  const size_t rowBytes = (bytesPerPixel * layout.width + 3) / 4 * 4;
+  return bytes + layout.pixelOffset + row * rowBytes;
+}
+
+// A 16- or 32-bit pixel as the number its bit fields are cut from.
+uint32_t ReadDirectPixel(const unsigned char* from, size_t bytesPerPixel) {
+  return bytesPerPixel == 2 ? ReadLe16(from) : ReadLe32(from);
+}
+
+// True when there is an alpha field and at least one pixel has an opacity above 0. A field that
+// is 0 everywhere would turn the whole picture black, so it counts as never filled. Stops at the
+// first such pixel, which in an opaque picture is the first one of the file.
+// Takes no size, for the same reason as DecodeDirectRows.
+bool AlphaInUse(const unsigned char* bytes, const CBmpLayout& layout) {
+  const CBitField& alpha = layout.fields[3];
+  if (!alpha.Present()) return false;
+  const size_t bytesPerPixel = layout.bitsPerPixel / 8;
+  for (size_t row = 0; row < static_cast<size_t>(layout.height); ++row) {
+    const unsigned char* from = DirectRow(bytes, layout, row);
+    for (int x = 0; x < layout.width; ++x, from += bytesPerPixel)
+      if (alpha.Scale(ReadDirectPixel(from, bytesPerPixel)) != 0) return true;
+  }
+  return false;
+}
+
 // Takes no size: DecodeOtherBmp has already checked that every row it reads lies inside the file.
 void DecodeDirectRows(const unsigned char* bytes, const CBmpLayout& layout, unsigned char* rgb) {
   const size_t bytesPerPixel = layout.bitsPerPixel / 8;
-  const size_t rowBytes = (bytesPerPixel * layout.width + 3) / 4 * 4;
-  const bool alpha = layout.fields[3].Present();
+  // Decided once for the whole picture: a single pixel of opacity 0 among others stays black.
+  const bool alpha = AlphaInUse(bytes, layout);
   for (size_t row = 0; row < static_cast<size_t>(layout.height); ++row) {
-    const unsigned char* from = bytes + layout.pixelOffset + row * rowBytes;
+    const unsigned char* from = DirectRow(bytes, layout, row);
     unsigned char* to = rgb + (layout.bottomUp ? row : layout.height - 1 - row) * layout.width * 3;
     for (int x = 0; x < layout.width; ++x, from += bytesPerPixel, to += 3) {
       // 24-bit pixels are stored blue, green, red and copied reversed without bit fields.
@@ -258,9 +298,9 @@
         to[0] = from[2], to[1] = from[1], to[2] = from[0];
         continue;
       }
-      const uint32_t pixel = bytesPerPixel == 2 ? ReadLe16(from) : ReadLe32(from);
-      // With an alpha field each channel is multiplied by opacity and divided by 255, rounded: red
-      // 200 at opacity 128 gives (25600 + 127) / 255 = 100.
+      const uint32_t pixel = ReadDirectPixel(from, bytesPerPixel);
+      // With an alpha field in use each channel is multiplied by opacity and divided by 255,
+      // rounded: red 200 at opacity 128 gives (25600 + 127) / 255 = 100.
       const unsigned opacity = alpha ? layout.fields[3].Scale(pixel) : 255;
       for (int c = 0; c < 3; ++c)
         to[c] = static_cast<unsigned char>((layout.fields[c].Scale(pixel) * opacity + 127) / 255);
